When the q35 platform module fails after its status-code listener is connected, its entry point returns an error but leaves the listener in place, either registered with the SMM router or installed as the SMM status-code protocol. The SMM core normally unloads a module that fails, so a later status report would be delivered to code that is no longer there, which confuses the run just when its output matters. A failed start should take the listener back and note the result on the debug console. Successful starts and the returned status values must stay as they are.

The entry point works in steps: it connects the listener, publishes the TSC frequency table, and finally installs the register-access protocol. ConnectListener has a lasting effect outside the module. It either hands RouterListener to the router through Register, or installs the result of StatusCodeListener() in the SMM protocol database under gEfiSmmStatusCodeProtocolGuid. Both later steps can still fail, and the present code then simply returns an error. Nothing calls the router's Unregister or SmmUninstallProtocolInterface, so the listener stays connected although the module has reported that it did not start.

That matters because of what an error from the entry point means. An SMM core normally unloads a driver whose entry point returns an error. The router's list, or the protocol database, then still refers to a function in an image that is gone. The next report from any other SMM module goes there, and the run probably ends in a fault that has nothing to do with the real cause. The useful line, such as the FAIL note about the PM timer, is then followed by confusing behaviour.

On the router path, suppose Register succeeds and PublishQ35TscFrequencyTable returns FALSE because the PM timer does not advance. Under the present lines the combined condition is true, the entry point returns EFI_UNSUPPORTED, which is 0x8000000000000003 on x64, and RouterListener remains registered. Under the new lines the same FALSE leads to DisconnectListener, which calls Unregister with the same RouterListener pointer and notes the status. The entry point then returns the same EFI_UNSUPPORTED.

On the path without a router, suppose the listener is installed as the status-code protocol, the table is published, and SmmInstallProtocolInterface for the register-access protocol returns EFI_OUT_OF_RESOURCES, 0x8000000000000009 on x64. Today the entry point notes that status and returns it, and the status-code protocol stays in the database. With the change it still notes that status first, then uninstalls the status-code protocol from the handle it was installed on, and returns the original 0x8000000000000009. The status of the uninstall call is printed but never replaces the error that caused it.

To undo the connection I need to know which path ConnectListener took and, for the protocol path, the handle. At the moment that handle is a local variable that is lost when the function returns. I therefore let ConnectListener fill in a small ListenerConnection structure. It holds the router on one path, and the handle and interface pointer on the other, and it is written only once the step has succeeded. Looking the router up again during cleanup would be the alternative, but a router could have appeared in the meantime, and cleanup would then try to unregister a callback that was never registered there. Recording what was actually done avoids that guess.

I also considered moving the listener to the end, so that there would be nothing to undo. That defeats its purpose: the register-access protocol is what the driver's dependency expression waits for, and the listener has to be ready before the driver starts so that its start-up reports are seen. Connecting the listener after the table but before the protocol would cover only one of the two failures, and it would change the order of the console notes on every run. Keeping the order and undoing the first step on failure is the smaller change in behaviour.

A destructor that disconnects unless it is told to keep the connection would work too. With two failure exits after the connection, though, an explicit call at each one is easier to follow, and it matches the plain functions in the rest of the module. The combined condition in the entry point has to be split for this, because a failure of ConnectListener itself leaves nothing connected and must not trigger cleanup. That is also why DisconnectListener can assume that one of the two paths succeeded.

The success test in ConnectListener stays EFI_ERROR, so a warning from Register or from the protocol installation still counts as connected, and the connection is then recorded. Cleanup treats its own failure as something to note and nothing more. If Unregister returns an error, the module has no better option left, and the line on the console tells whoever reads the run that the listener may still be there. Those notes go straight to the debug console through ConsoleNoteStatus, so they do not depend on the listener that has just been removed.

The TSC table entry is a separate matter. Whether it should also be withdrawn when the last step fails depends on how PublishQ35TscFrequencyTable stores the table, and that still has to be checked, so I leave it alone. SmmUninstallProtocolInterface probably accepts a pointer to a constant GUID, as the install call here already does, and a build confirms that quickly.

A test should pin down both paths with an SMM services table whose later steps can be made to fail. On the router path it expects one Unregister call with the pointer that Register received. On the protocol path it expects the uninstall call to carry the handle and interface from the installation. In both cases the entry point's status must be the one from the step that failed, and a successful start must make no call to Unregister or to the uninstall function.

@@ -9,6 +9,9 @@
 //   - installs the register-access protocol for q35 in the SMM protocol database, which
 //     is what KestrelBolt's dependency expression waits for. It comes last, so that the
 //     listener and the table are there when the driver starts.
+// When a step after the first one fails, the listener is disconnected again before the
+// entry point returns the error: the SMM core then unloads this module, and no report may
+// be delivered to it any more.
 #include "Guid/TscFrequency.h"
 #include "Protocol/RegisterAccess.h"
 #include "qemu/DebugConsole.h"
@@ -35,6 +38,16 @@
   EFI_SMM_RSC_HANDLER_REGISTER Unregister;
 };
 
+// How the listener was connected, so that a start that fails later can take it back:
+// either Router is set, or Handle and Protocol are.
+struct ListenerConnection {
+  // The router that RouterListener is registered with.
+  EFI_SMM_RSC_HANDLER_PROTOCOL *Router = nullptr;
+  // Where the listener is installed as the SMM status-code protocol.
+  EFI_HANDLE Handle = nullptr;
+  EFI_SMM_STATUS_CODE_PROTOCOL *Protocol = nullptr;
+};
+
 CHAR8 mLine[2048];
 
 EFI_STATUS EFIAPI RouterListener(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, UINT32,
@@ -46,14 +59,19 @@
   return EFI_SUCCESS;
 }
 
-BOOLEAN ConnectListener(EFI_SMM_SYSTEM_TABLE2 *Smst) {
+// Fills in Connection when it returns TRUE; after FALSE nothing is connected.
+BOOLEAN ConnectListener(EFI_SMM_SYSTEM_TABLE2 *Smst, ListenerConnection &Connection) {
   EFI_SMM_RSC_HANDLER_PROTOCOL *Router = nullptr;
   EFI_STATUS Status = Smst->SmmLocateProtocol(&gEfiSmmRscHandlerProtocolGuid, nullptr,
                                               reinterpret_cast<VOID **>(&Router));
   if (!EFI_ERROR(Status) && Router != nullptr) {
     Status = Router->Register(RouterListener);
     ConsoleNoteStatus("status-code listener registered with the SMM router", Status);
-    return !EFI_ERROR(Status);
+    if (EFI_ERROR(Status)) {
+      return FALSE;
+    }
+    Connection.Router = Router;
+    return TRUE;
   }
   VOID *Existing = nullptr;
   if (!EFI_ERROR(Smst->SmmLocateProtocol(&gEfiSmmStatusCodeProtocolGuid, nullptr, &Existing))) {
@@ -61,13 +79,32 @@
     return FALSE;
   }
   EFI_HANDLE Handle = nullptr;
+  EFI_SMM_STATUS_CODE_PROTOCOL *Protocol = StatusCodeListener();
   Status = Smst->SmmInstallProtocolInterface(&Handle, &gEfiSmmStatusCodeProtocolGuid,
-                                             EFI_NATIVE_INTERFACE, StatusCodeListener());
+                                             EFI_NATIVE_INTERFACE, Protocol);
   ConsoleNoteStatus(
       "no SMM status-code router; listener installed as the SMM status-code "
       "protocol",
       Status);
-  return !EFI_ERROR(Status);
+  if (EFI_ERROR(Status)) {
+    return FALSE;
+  }
+  Connection.Handle = Handle;
+  Connection.Protocol = Protocol;
+  return TRUE;
+}
+
+// Takes back what a successful ConnectListener did. A failure here is only noted: the entry
+// point is about to return the error that made this necessary.
+VOID DisconnectListener(EFI_SMM_SYSTEM_TABLE2 *Smst, const ListenerConnection &Connection) {
+  if (Connection.Router != nullptr) {
+    const EFI_STATUS Status = Connection.Router->Unregister(RouterListener);
+    ConsoleNoteStatus("status-code listener unregistered from the SMM router", Status);
+    return;
+  }
+  const EFI_STATUS Status = Smst->SmmUninstallProtocolInterface(
+      Connection.Handle, &gEfiSmmStatusCodeProtocolGuid, Connection.Protocol);
+  ConsoleNoteStatus("listener uninstalled as the SMM status-code protocol", Status);
 }
 
 }  // namespace
@@ -83,12 +120,20 @@
     ConsoleNote("FAIL: the PCI Express window is off (PCIEXBAR of 00:00.0)");
     return EFI_UNSUPPORTED;
   }
-  if (!ConnectListener(Smst) || !PublishQ35TscFrequencyTable(SystemTable->BootServices)) {
+  ListenerConnection Connection;
+  if (!ConnectListener(Smst, Connection)) {
+    return EFI_UNSUPPORTED;
+  }
+  if (!PublishQ35TscFrequencyTable(SystemTable->BootServices)) {
+    DisconnectListener(Smst, Connection);
     return EFI_UNSUPPORTED;
   }
   EFI_HANDLE Handle = nullptr;
   const EFI_STATUS Status = Smst->SmmInstallProtocolInterface(
       &Handle, &gRegisterAccessProtocolGuid, EFI_NATIVE_INTERFACE, Q35RegisterAccess(EcamBase));
   ConsoleNoteStatus("register-access protocol installed in the SMM database", Status);
+  if (EFI_ERROR(Status)) {
+    DisconnectListener(Smst, Connection);
+  }
   return Status;
 }
